The suite has no test for art spread over several source files, although names are meant to be shared across them. Cover a legend and pictures used across two files, plus errors that name the right file, so a loader regression there cannot slip through.

The list in main runs five tests, and none of them is devoted to a project made of more than one source. The others probably load a single text for the painting and error checks, though that still has to be checked. The program promises more: ArtProject documents names as global across files, and ArtLoader::LoadTexts takes a vector of named texts. If the loader resolved names after each file, or reported the wrong file in a message, the five listed tests would probably still pass.

I want a separate test, because the sources here need different names and the point is how they interact. A small local lambda that loads a.art and b.art keeps the three loads short. Going through LoadTexts rather than a folder on disk avoids temporary files and fixes the order of the sources.

The first load makes the names cross in both directions. The first file holds the legend and a picture "right" that mirrors "left", while "left" and the sheet are in the second file. The row "Ka" therefore has to come out mirrored as "aK", so the 2x1 sheet shows Red at 0,0 and Ink at 1,0. If mirrors were resolved file by file, "left" would be unknown when the first file ends. The resulting exception would reach the catch in main and count as a failure.

The other two loads pin down the locations in errors. Defining picture "p" on line 1 of both files should give "b.art:1: picture 'p' is already defined at a.art:1", which proves that both places keep their own file name. An unknown picture on the fifth line of the second file should be reported at b.art:5. If line numbers ran on from the three lines of the first file, it would be line 8 instead. I search for the expected text within the message, so any extra wording around it does no harm. The new test also has to join the list in main, or it would never run.

@@ -245,6 +245,27 @@
          "palette error: " + paletteError);
 }
 
+void TestSeveralFiles() {
+  currentTest = "several files";
+  const auto load = [](const std::string& a, const std::string& b) {
+    return ArtLoader::LoadTexts({"palette.txt", PaletteText}, {{"a.art", a}, {"b.art", b}});
+  };
+  // Names cross both ways: a.art mirrors a picture of b.art, whose sheet uses a.art's legend and mirror.
+  const ArtProject project =
+      load("legend base\nK ink\na red\nend\npicture right mirror left\n",
+           "picture left\nKa\nend\nsheet S\nlegend base\ncell 2 1\ngrid 1 1\nframe 1 right\nend\n");
+  const Canvas sheet = Renderer(project).PaintSheet(project.Sheets()[0]);
+  Expect(sheet.Get(0, 0) == Red && sheet.Get(1, 0) == Ink, "legend and pictures are shared between files");
+
+  // Lines count from 1 in each file, and each place keeps the name of its own file.
+  const std::string twice = ErrorOf([&] { load("picture p\nK\nend\n", "picture p\nK\nend\n"); });
+  Expect(twice.find("b.art:1: picture 'p' is already defined at a.art:1") != std::string::npos, "twice: " + twice);
+  const std::string unknown = ErrorOf([&] {
+    load("legend base\nK ink\nend\n", "sheet S\nlegend base\ncell 1 1\ngrid 1 1\nframe 1 nothere\nend\n");
+  });
+  Expect(unknown.find("b.art:5: unknown picture 'nothere'") != std::string::npos, "unknown: " + unknown);
+}
+
 void TestSheetPainting() {
   currentTest = "sheet painting";
   // Sheet one takes both frames from the layout and replaces frame 2 with three layers. Sheet two
@@ -462,7 +483,8 @@
 }  // namespace
 
 int main() {
-  for (const auto test : {TestPngEncoding, TestSourceErrors, TestSheetPainting, TestImagePainting, TestCommandLine}) {
+  for (const auto test : {TestPngEncoding, TestSourceErrors, TestSeveralFiles, TestSheetPainting, TestImagePainting,
+                          TestCommandLine}) {
     try {
       test();
     } catch (const std::exception& e) {
